When files fail during a run of the protection benchmark, the result table hides it. If every file of a series fails, its median is printed as 0.00 (0.0 in the engine column) with a ratio of 0x, as if it had been measured. If only some fail, the median comes from fewer files than the heading states. The failure messages don't say which workbook kind or which change they belong to, and the program still exits with 0. Failed series and failed files should be recognisable in the table, the messages should say what failed, and the exit status should be 1 after any such failure.

The benchmark's inner lambda `medianMs` times each copy of a source workbook and pushes the result into `times` only after `book->close(true)` has returned. When an `EngineError` is thrown, the catch block prints a line beginning with "failed: " and the loop goes on. At the end the lambda returns `bench::median(times)` and nothing else, so the caller gets a plain double and cannot tell how many files stand behind it.

The worst case is a series in which every file fails. `bench::median` gives 0 for an empty vector, and the table formats that 0 like any other figure. The ratio expression guards against dividing by zero with `editorMs > 0 ? engineMs / editorMs : 0`, so it turns the missing measurement into a second invented number. The guard prevents an infinite or undefined ratio, but it also makes the row look complete.

Take the default of 5 files and suppose the editor refuses all of them, while the engine's median is 120 ms. The present row shows 0.00 under editor, 120.0 under the engine and then (0x). With the new lines the editor column reads "failed", the engine column still reads 120.0, the ratio is left out, and the row ends with [failed files: editor 5, engine 0]. If the engine's series is the one that fails completely, the present row shows 0.0 and again (0x). The new row says "failed" in that column and keeps the editor's median.

Partial failure is quieter but just as misleading. Suppose three of five files fail and the other two take 4 and 6 ms. The median picks the upper of the two middle values, so both the present and the new code print 6.00. The heading promises 5 files each, though, and today nothing in the row contradicts it. I keep the median, because the two timings are real, and let the row end with [failed files: editor 3, engine 0] so that the reader can judge how much it is worth. With an engine median of 120 ms the ratio stays at 20x.

The cause is that the lambda's result is too narrow, so that is where I make the change. The lambda becomes `runSeries` and returns a small `Series` holding the median and the number of failures. The count is `n` minus the size of `times`, which is right because each pass through the loop either adds one time or lands in the catch block. Returning NaN or a negative number as a marker would cover a series that failed completely, but it would say nothing about a partial one, and every place that formats the figure would need to know the convention.

Stopping at the first failure is another option, and I decide against it. The present loop deliberately carries on after an error, and that is useful here: a problem with one kind of workbook should not cost the reader the figures for the others. So the run still completes, and the failure is reported in the messages, in the row and in the exit status.

The message itself needs context as well. It currently holds only the error text, and it is printed before the row it belongs to, so a reader has to guess the series. `runSeries` therefore takes a label, such as "small.xls, sheets" or "small.xls, engine load+save", and the message adds the file's number within the series. The messages stay on the same output stream and in the same position relative to the rows.

For the table I add a helper, `cell`, that gives either the formatted median or the word "failed", padded on the left to the column width. The widths 10 and 18 and the two and one decimals are the ones already used, so a row without failures should come out exactly as it does now. The ratio is printed only when both medians are above zero, which covers a fully failed series on either side and also keeps the protection against division by zero.

The exit status changes from always 0 to 1 once any file has failed. That is the one effect a script running the benchmark would notice, and it matches what `bench::writeXlsx` already does when it cannot write its input. A run without failures still returns 0. `engine.quit()` is still called first, so the engine is shut down the same way in both cases. The comment at the top of the file should describe the new behaviour, because it is the program's only usage text.

This is a standalone program, so the check is probably done by hand. Making the editor lambda throw an `EngineError` for every path should give "failed" in both editor rows of each kind, no ratio, an editor count equal to N and exit status 1. Throwing for only one copy should keep the median and the ratio and show a count of 1. With N set to 1, a single failure already counts as a failed series, since `failures < n` is then false. An undisturbed run should show neither the bracketed count nor the word "failed".

@@ -4,7 +4,10 @@
 // of the same files, the cost of the alternative. Small files have 3 x 10 cells, the others
 // about 10,000. The password's SHA-512 hash is made once per run, as the operation does; its
 // cost is shown on its own. As in a run, files are flushed to disk once per series.
+// A file that fails is reported with its error and left out of its series' median; the row
+// counts such files, and shows "failed" for a series in which no file succeeded.
 // Usage: protect_bench [N]   (N files per kind, default 5)
+// Exit status: 0, or 1 when any file failed.
 
 #include "BenchWorkbooks.h"
 #include "automation/Durability.h"
@@ -81,7 +84,15 @@
         {QStringLiteral("workbook"), [&](Workbook &book) { book.protect(password, true, false); }},
     };
 
-    auto medianMs = [&](const QString &source, const Open &open, const std::function<void(Workbook &)> &change) {
+    struct Series
+    {
+        double medianMs = 0; // over the files that succeeded; 0 when none did
+        int failures = 0;
+    };
+    bool anyFailed = false;
+    // Times n fresh copies of source one by one; label names the series when a file fails.
+    auto runSeries = [&](const QString &label, const QString &source, const Open &open,
+                         const std::function<void(Workbook &)> &change) {
         static int copies = 0;
         std::vector<double> times;
         DeferredDurability durability;
@@ -95,11 +106,19 @@
                 book->close(true);
                 times.push_back(timer.nsecsElapsed() / 1e6);
             } catch (const EngineError &error) {
-                out << "failed: " << QString::fromUtf8(error.what()) << "\n";
+                anyFailed = true;
+                out << "failed: " << label << ", file " << i + 1 << " of " << n << ": "
+                    << QString::fromUtf8(error.what()) << "\n";
             }
             QFile::remove(copy);
         }
-        return bench::median(times);
+        return Series{bench::median(times), n - int(times.size())};
+    };
+    // A series' median as the table shows it; "failed" when no file gave a time.
+    auto cell = [&](const Series &series, int width, int decimals) {
+        const QString text
+            = series.failures < n ? QString::number(series.medianMs, 'f', decimals) : QStringLiteral("failed");
+        return text.rightJustified(width);
     };
 
     out << "\nmedian ms per file (open + change + save), " << n << " files each\n";
@@ -109,18 +128,25 @@
                .arg(QStringLiteral("editor"), 10)
                .arg(QStringLiteral("engine load+save"), 18);
     for (const Kind &kind : kinds) {
-        const double engineMs = medianMs(kind.source, viaEngine, [](Workbook &) {});
+        const Series loaded
+            = runSeries(kind.name + QStringLiteral(", engine load+save"), kind.source, viaEngine, [](Workbook &) {});
         for (const auto &change : changes) {
-            const double editorMs = medianMs(kind.source, editor, change.second);
-            out << QStringLiteral("%1%2%3%4   (%5x)\n")
+            const Series edited
+                = runSeries(kind.name + QStringLiteral(", ") + change.first, kind.source, editor, change.second);
+            out << QStringLiteral("%1%2%3%4")
                        .arg(kind.name, -16)
                        .arg(change.first, -10)
-                       .arg(editorMs, 10, 'f', 2)
-                       .arg(engineMs, 18, 'f', 1)
-                       .arg(editorMs > 0 ? engineMs / editorMs : 0, 0, 'f', 0);
+                       .arg(cell(edited, 10, 2))
+                       .arg(cell(loaded, 18, 1));
+            // The ratio needs both medians; it is left out when a series has none.
+            if (edited.medianMs > 0 && loaded.medianMs > 0)
+                out << QStringLiteral("   (%1x)").arg(loaded.medianMs / edited.medianMs, 0, 'f', 0);
+            if (edited.failures > 0 || loaded.failures > 0)
+                out << "   [failed files: editor " << edited.failures << ", engine " << loaded.failures << "]";
+            out << "\n";
             out.flush();
         }
     }
     engine.quit();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
